Some failures in the summary reports window tests are hard to read. The role test identifies a role only by its number and does not say whether a wrong control was found before or after a report was shown. The title test dereferences the title and takes the first QRBand2 line without checking that either exists, so a missing one can crash the run. The empty-period test leaves the reader to search two lists for the line that differs. Make these failures say what went wrong and where, while keeping the existing checks as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. The role test traces each case with int(c.role), and LoginRole counts from None, so a failure for the supervisor carries the trace "2". The reader has to open the enum and count its members to learn which login is affected. LoginRole.h already declares RoleName, which gives a role the name used in the change history, so the trace can carry that name. It is empty only for None, and a trace for any real role is therefore readable.

The same test runs its check lambda twice for each role: once right after ApplyRole, and again after press has shown a report. Both runs execute the same expectations on the same source lines, so a failure message for Button1 reads the same in either run. Yet the two failures have different causes. In the first run the role itself is applied wrongly, and in the second the controls come back wrongly once the preview closes. I let the lambda take a short description of the moment and trace it, which nests inside the role's trace.

With the present lines, a control wrongly enabled again after the supervisor's report gives its object name and the trace "2". With the new ones it gives the object name, the supervisor's name from RoleName and "after a report was shown". Splitting the lambda into two copies would also tell the runs apart by line number, but it would duplicate the expectations and let them drift.

The title test has a different problem, because it can die before it reports anything. Page::text returns nullptr when the item is not on the page, and the present line dereferences the result at once. Likewise, bandsNamed returns an empty list when no QRBand2 is printed, and calling first() on an empty QStringList is invalid. The page count assertion above does not protect against either case, since a single page can lack the label or the band. If QRLabel1 were renamed in the report, the run would probably end in a crash that names neither the item nor the page.

I put an assertion before each of these accesses. They have to be ASSERT rather than EXPECT, since continuing would still reach the bad access, and returning early is fine in the test body. Each message shows what the page does hold: the page's texts when the label is missing, and the printed band lines when QRBand2 is missing. A rename then shows up as a named missing item beside the content that was printed instead. The two comparisons, including "30|40,50", keep their expected values.

In the empty-period test, one EXPECT_EQ compares all the printed lines of a report with the expected list. That strictness is right, because an extra or missing line must fail, so I keep the comparison whole and only add a message to it. The message comes from a small static function in the fixture class, firstDifference, which walks both lists while their lines agree and then describes the line where they part. Comparing line by line in a loop would be the obvious alternative, but one missing line would then make every later line fail as well and bury the cause.

Lists of different length are the edge case for that function. If the printed lines are "A", "C" and the expected ones are "A", "B", "C", today's failure has only the two lists to offer. The new message adds that the first difference is at line 2, with 2 lines printed and 3 expected, and then shows "C" against "B". If one list simply ends early, its side reads "(no line)", so nothing is read past the end. The two line texts go into the message through a single arg call, so a percent sign in a printed line cannot be taken for a placeholder.

The message is built only when the comparison fails, because the streamed part of a gtest assertion is not evaluated on success. The test now needs the printed lines twice, so I store them in a local variable, and the report is still pressed once per case. No program code has to change, and the new assertions hold wherever the present title test passes, since it already needs both the label and the band.

@@ -19,7 +19,24 @@
 
 // "Отчеты (8)": the window, its period and product kind, its role.
 
-class SummaryWindowTest : public ReportsTest {};
+class SummaryWindowTest : public ReportsTest {
+protected:
+    // Where the printed lines part from the expected ones, for the message of a failed comparison:
+    // the number of the first line that differs, from 1, how many lines each side has, and that
+    // line on both sides. A side that has already ended shows "(no line)".
+    static QString firstDifference(const QStringList& printed, const QStringList& expected)
+    {
+        qsizetype i = 0;
+        while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+            ++i;
+        const QString none = QStringLiteral("(no line)");
+        return QStringLiteral("first difference at line %1 (%2 printed, %3 expected)\n  printed:  %4\n  expected: %5")
+            .arg(i + 1)
+            .arg(printed.size())
+            .arg(expected.size())
+            .arg(printed.value(i, none), expected.value(i, none));
+    }
+};
 
 TEST_F(SummaryWindowTest, TheWindowAsDesigned)
 {
@@ -147,12 +164,14 @@
          TForm18::FinishedProducts},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.role));
+        SCOPED_TRACE(RoleName(c.role).toStdString());
         // The kind is reset before each role, so the forced choice of the last case is seen to
         // come from ApplyRole itself.
         Form18->RadioGroup1->setItemIndex(TForm18::AllKinds);
         Form18->ApplyRole(c.role);
-        const auto check = [&] {
+        // Run twice for each role; the trace tells which of the two found a control wrong.
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
             // Every named direct child is checked, so a control disabled by a role but missing
             // from the case's list also fails.
             for (QWidget* w : Form18->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -162,11 +181,11 @@
             }
             EXPECT_EQ(Form18->RadioGroup1->itemIndex(), c.kind);
         };
-        check();
+        check("right after the role was applied");
         // What is left still works, and what was taken stays taken.
         const report::PreparedReport pages = press(Form18->Button3, kMarch, kApril, c.kind);
         EXPECT_EQ(pages.pageCount(), 1);
-        check();
+        check("after a report was shown");
         // Re-enabling everything lets the next case start from the full window and see only its
         // own role's effect.
         for (QWidget* w : Form18->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -181,10 +200,16 @@
     // not paid.
     const report::PreparedReport pages = press(Form18->Button1, {2024, 3, 5}, {2024, 3, 6});
     ASSERT_EQ(pages.pageCount(), 1);
-    EXPECT_EQ(pages.pages[0].text("QRLabel1")->text,
+    // A missing label or band fails with what the page holds instead.
+    const report::Placed* title = pages.pages[0].text("QRLabel1");
+    ASSERT_NE(title, nullptr) << "no QRLabel1 on the page, its texts: "
+                              << pages.pages[0].texts().join(" | ").toStdString();
+    EXPECT_EQ(title->text,
               QString::fromUtf8("   Детальный отчет по рабочим за период с 05.03.2024 по 06.03.2024"));
     // Only the 5th: the end day is not in the period.
-    EXPECT_EQ(bandsNamed(pages, "QRBand2").first(), "30|40,50");
+    const QStringList lines = bandsNamed(pages, "QRBand2");
+    ASSERT_FALSE(lines.isEmpty()) << "no QRBand2 printed, the bands:\n" << bands(pages).join("\n").toStdString();
+    EXPECT_EQ(lines.first(), "30|40,50");
 }
 
 // The preview is captioned with the report and its period, which also name its PDF: never the
@@ -232,6 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
-        EXPECT_EQ(bands(press(c.button, {2023, 1, 1}, {2023, 2, 1})), c.bands);
-    }
-}
+        const QStringList printed = bands(press(c.button, {2023, 1, 1}, {2023, 2, 1}));
+        EXPECT_EQ(printed, c.bands) << firstDifference(printed, c.bands).toStdString();
+    }
+}
